Click can go missing or fire when it should not. A MouseUp handler that resizes the control, or pumps messages while more mouse input arrives, changes whether the release before it counts as a click. A release that arrives while the MouseDown handler of a double click is running makes a later click disappear. When a release is lost, pressing the same button again neither captures the mouse nor, after a double click, clicks. Each release should be judged as things stood when it arrived, each such press should start clean, and ButtonState should already include the button when capture is requested. The normal event order must stay.

The three button functions work on two masks, buttonState and dblClkState. The first says which buttons are down, and the second says which of them will end a double click when released. The weakness is in when the masks are read and written. FireEvent runs container code synchronously, and a handler can resize the control or pump messages, which calls straight back into these same functions.

ButtonUp shows it most clearly. It clears the bit in buttonState, possibly releases the capture, fires MouseUp, and only then reads dblClkState and tests the point against GetClientRect(). Both inputs to the Click decision are therefore sampled after foreign code has run. The release is judged by whatever the handler left behind, not by the situation in which it arrived.

The size case is the simplest to follow. Take a control of 100 by 50 and an ordinary left release at (80, 20). If the MouseUp handler calls SetControlSize(40, 50), GetClientRect() is 40 wide when PtInRect runs, so the point counts as outside and no Click fires. With the decision taken first, the point lies inside the 100 by 50 rectangle and Click follows MouseUp. A handler that enlarges the control gives the reverse error today: a release outside turns into a Click.

The nested case is worse, because two releases exchange their outcomes. Suppose a left double click is ending, so dblClkState is 1, and the MouseUp handler pumps messages while the user presses and releases left again. The inner release finds dblClkState at 1, clears it and fires no Click. When the outer call resumes, it finds 0 and fires Click for the release that ended the double click. Both answers are wrong.

The remedy in ButtonUp is to compute a local bool from dblClkState and the client rectangle, and to clear both bits, before the site or any handler is called. In the same example the inner release then finds dblClkState at 0 and clicks, while the outer call carries its own false in a local variable and stays silent. This also means that an exception leaving the MouseUp handler can no longer leave the double-click bit set.

ButtonDblClk has the mirror image of this problem. It calls ButtonDown, which fires MouseDown, and sets the bit in dblClkState only afterwards. If the MouseDown handler pumps messages and the release arrives during it, that release sees an unmarked button and fires a Click. Then the bit is set although the button is already up. It stays set until the next ordinary click, whose Click it suppresses. So the mark has to be in place before MouseDown fires.

Lost releases reach the same stale state by another route. If the release after a double click never arrives, for instance because the capture was taken away, buttonState and dblClkState both remain at 1. The next ordinary left press does not touch dblClkState, so its release fires MouseUp without Click. An ordinary press by definition does not end a double click, so ButtonDown should clear the bit for its button.

The same lost release also affects the capture. ButtonDown asks for it only when buttonState is 0, and with a stale 1 the repeated left press is not treated as the first. If the pointer then leaves the control, the release can be lost again. The right test is whether any other button is down, that is, whether buttonState without this button's bit is 0. For stale left plus a new left press this gives 0, and the capture is requested again. For left followed by right it gives 1, and nothing more is requested, as today.

Asking for the capture twice should be harmless, since IControlSite describes SetCapture as routing mouse messages to the control while it is on, which is a state and not a count. While I am there, the mask should be stored before SetCapture is called. If a site delivers a mouse message from inside that call, the handler then reads a ButtonState that already includes the button.

These requirements pull against ButtonDblClk calling ButtonDown. ButtonDown now has to clear the double-click bit, while ButtonDblClk needs it set before the very event that ButtonDown fires. An extra parameter would solve this, but ButtonDown is a protected member declared in the header, and that declaration should not move. I prefer to put the shared bookkeeping into small functions in an anonymous namespace, which take the mask by reference. ButtonDown and ButtonDblClk each settle dblClkState in their own way and then use the same tracking step.

Once both functions fire MouseDown themselves, the list of Button, Shift, x and y would be written out four times. One helper that builds those arguments keeps the three mouse events in agreement, and OnMouseMove uses it as well. Its values do not change: it still passes the tracked buttonState, and the comment that explains why it does not use the flags stays correct.

I considered comparing buttonState with the MK_LBUTTON, MK_RBUTTON and MK_MBUTTON bits on each message, which would detect a lost release sooner. The comment in OnMouseMove says deliberately that the button argument does not come from flags, though, and a host or a test probably sends flags without button bits in the middle of a drag. Treating those as releases would break drags that work now. Correcting the state at the next press of the same button avoids that risk, and a stale button followed by a different one behaves as it does today.

For ordinary input the sequence must not move. A double click still gives MouseDown, MouseUp, Click, MouseDown, DblClick, MouseUp, with the capture released before MouseUp. DblClick still fires even when the button was released during the MouseDown handler, because the second press did happen. A release whose press never reached the control still fires nothing, since that check comes first in ButtonUp. Without a site the masks are still maintained and the capture requests are skipped.

Tests need a site whose FireEvent can call back into the control. One should shrink the control during MouseUp and expect a Click. Another should deliver a press and a release inside the MouseUp that ends a double click, and expect exactly one Click, from the inner pair. A third should release during the MouseDown of a double click and expect no Click then, but one for the next ordinary click. The last should omit the release after a double click, press again, and expect both a new capture request and a Click.

@@ -3,11 +3,44 @@
  * first, then reported through clientSite, and without a site the report is skipped. Saving,
  * loading and resetting all run through the virtual DoPropExchange, so a derived control describes
  * its properties once for every direction. Mouse handlers funnel into ButtonDown, ButtonUp and
- * ButtonDblClk, which share two button masks to decide on capture and on which events fire.
+ * ButtonDblClk, which share two button masks to decide on capture and on which events fire. The
+ * masks are settled before any event fires, because a handler may resize the control or deliver
+ * further mouse messages before it returns.
  */
 #include "platform/olectl/ole_control.h"
 
 #include "platform/olectl/control_data_source.h"
+
+namespace {
+
+// Records button as down in buttonState and captures the mouse for the first one. The mask is
+// stored before the site is called, so a message delivered from there finds the button down.
+// Only the other buttons decide: a bit that this button still has comes from a press whose
+// release was lost, probably together with the capture, which is then requested again.
+void TrackButtonDown(short& buttonState, short button, IControlSite* site)
+{
+    const bool first = (buttonState & ~button) == 0;
+    buttonState = static_cast<short>(buttonState | button);
+    if (first && site)
+        site->SetCapture(true);
+}
+
+// Records button as up and ends the capture with the last one. Left then right gives 1, then 3;
+// releasing left leaves 2 and keeps the capture until right is released too.
+void TrackButtonUp(short& buttonState, short button, IControlSite* site)
+{
+    buttonState = static_cast<short>(buttonState & ~button);
+    if (buttonState == 0 && site)
+        site->SetCapture(false);
+}
+
+// The arguments of MouseDown, MouseMove and MouseUp: Button, Shift, x, y.
+std::vector<VARIANT> MouseEventArgs(short button, short shift, POINT point)
+{
+    return {VARIANT::I2(button), VARIANT::I2(shift), VARIANT(point.x), VARIANT(point.y)};
+}
+
+}  // namespace
 
 COleControl::COleControl() = default;
 
@@ -241,13 +274,11 @@
 
 void COleControl::ButtonDown(short button, UINT flags, POINT point)
 {
-    // Tested before the mask is updated, so only the first button captures. Left then right gives
-    // 1, then 3; releasing left leaves 2 and keeps the capture until right is released too.
-    if (buttonState == 0 && clientSite)
-        clientSite->SetCapture(true);
-    buttonState = static_cast<short>(buttonState | button);
-    FireEvent(DISPID_MOUSEDOWN,
-              {VARIANT::I2(button), VARIANT::I2(ShiftState(flags)), VARIANT(point.x), VARIANT(point.y)});
+    // The release of an ordinary press ends no double click. A mark still set here was left by a
+    // release that got lost, and it would swallow the Click of this press.
+    dblClkState = static_cast<short>(dblClkState & ~button);
+    TrackButtonDown(buttonState, button, clientSite);
+    FireEvent(DISPID_MOUSEDOWN, MouseEventArgs(button, ShiftState(flags), point));
 }
 
 void COleControl::ButtonUp(short button, UINT flags, POINT point)
@@ -255,28 +286,29 @@
     // A release whose press did not reach this control fires nothing.
     if ((buttonState & button) == 0)
         return;
-    buttonState = static_cast<short>(buttonState & ~button);
-    if (buttonState == 0 && clientSite)
-        clientSite->SetCapture(false);
-    FireEvent(DISPID_MOUSEUP,
-              {VARIANT::I2(button), VARIANT::I2(ShiftState(flags)), VARIANT(point.x), VARIANT(point.y)});
-    // The release that ends a double click fires MouseUp but no Click; the bit is cleared so that
-    // the next ordinary press clicks again.
-    if (dblClkState & button) {
-        dblClkState = static_cast<short>(dblClkState & ~button);
-        return;
-    }
-    // Capture can deliver a release from outside the control, which must not count as a click.
-    if (PtInRect(GetClientRect(), point))
+    // Decided before the site or a handler runs: the MouseUp handler may resize the control or let
+    // in further presses, and neither may change what this release means.
+    // The release that ends a double click fires MouseUp but no Click. Capture can deliver a
+    // release from outside the control, which must not count as a click either.
+    const bool endsDblClk = (dblClkState & button) != 0;
+    const bool isClick = !endsDblClk && PtInRect(GetClientRect(), point);
+    // Cleared here, so that a press made during the MouseUp handler clicks again.
+    dblClkState = static_cast<short>(dblClkState & ~button);
+    TrackButtonUp(buttonState, button, clientSite);
+    FireEvent(DISPID_MOUSEUP, MouseEventArgs(button, ShiftState(flags), point));
+    if (isClick)
         FireEvent(DISPID_CLICK, {});
 }
 
 void COleControl::ButtonDblClk(short button, UINT flags, POINT point)
 {
-    ButtonDown(button, flags, point);
-    // Marked after the MouseDown for the second press. The whole run is MouseDown, MouseUp, Click,
-    // MouseDown, DblClick, MouseUp.
+    // Marked before the MouseDown for the second press: the release may arrive while its handler
+    // runs, and a mark set after that would swallow the next ordinary Click. ButtonDown is not
+    // used here, since it clears the mark. The whole run is MouseDown, MouseUp, Click, MouseDown,
+    // DblClick, MouseUp.
     dblClkState = static_cast<short>(dblClkState | button);
+    TrackButtonDown(buttonState, button, clientSite);
+    FireEvent(DISPID_MOUSEDOWN, MouseEventArgs(button, ShiftState(flags), point));
     FireEvent(DISPID_DBLCLICK, {});
 }
 
@@ -284,6 +316,5 @@
 {
     // The button argument comes from the tracked mask, not from flags, so a button pressed
     // elsewhere and dragged in is reported as up.
-    FireEvent(DISPID_MOUSEMOVE,
-              {VARIANT::I2(buttonState), VARIANT::I2(ShiftState(flags)), VARIANT(point.x), VARIANT(point.y)});
-}
+    FireEvent(DISPID_MOUSEMOVE, MouseEventArgs(buttonState, ShiftState(flags), point));
+}
